The quick look image, number 3, loses its detail at 16 pixels: the pupil is painted larger than its stated radius and runs into both eyelids, so the middle of the eye is one dark block. This happens because the pupil is outlined with the pen left over from the lids. The pupil should stand clear of the lids. The stroked pictures and the gear should also stop relying on pen, brush or composition settings that an earlier step left on the painter, so that this cannot recur. Their present shapes, the colour and the image numbers should stay the same.

The visible fault is in drawEye. It sets a 1.5-pixel pen, draws the lids as a path, sets the brush to ink and then calls drawEllipse with radius 2.5 for the pupil. drawEllipse fills with the brush, but it also outlines with the current pen, which is still the one chosen for the lids. Half of that pen's width falls outside the ellipse, so the pupil on screen has a radius of 3.25 and not 2.5.

The numbers show why that matters. The upper lid is a quadratic curve from (1, 8) to (15, 8) with its control point at (8, 1), so its highest point is at y 4.5. Its stroke covers y 3.75 to 5.25 there. The pupil's upper edge is at 8 minus 3.25, which is y 4.75, so the two overlap by half a pixel. The lower lid mirrors this, with its inner edge at y 10.75 and the pupil reaching y 11.25.

The cause is more general than one ellipse. The drawing functions here work by changing the painter and then drawing, and each shape silently takes whatever the previous shape left behind. drawGear has to switch the pen off before it draws the hub, and drawRefresh has to do the same before its arrowhead. drawEye is simply the function where that step is missing, and nothing in the code makes the omission obvious.

drawGear carries a second form of the same weakness. It sets CompositionMode_Clear to punch the hub's hole and leaves that mode on, and its comment explains that this is safe because nothing is drawn afterwards. Any shape added at the end of that function would erase pixels and not draw them. I prefer code in which the order of the shapes decides only what lies on top of what.

The smallest repair is a setPen(Qt::NoPen) before the pupil. It fixes the size but keeps the habit that caused the mistake, and the next picture with a stroke followed by a filled shape could go wrong in the same way. Wrapping every shape in save and restore inside each function would be safe, but it would add more bookkeeping than drawing to functions that are only a few lines long.

QPainter already has calls that suit this better. fillPath takes the brush as an argument and draws no outline, and strokePath takes the pen as an argument. Neither changes the painter's own pen or brush. I put them behind fillShape and strokeShape, with strokeRounded for the pictures that want round caps and joins. A function then states the width of a stroke at the place where the stroke is drawn, and the colour is supplied by the helpers.

Cutting a hole is the one operation that still needs painter state, because the composition mode cannot be passed to fillPath. cutShape therefore saves the painter, sets CompositionMode_Clear, fills the path and restores. The hub's hole keeps its centre at (8, 8) and its radius of 2, but the mode no longer outlives the call.

Two small builders keep the call sites short: circle and polyline. polyline takes a QVector<QPointF> and not a QPolygonF for a concrete reason. A QPolygonF built from a braced pair of points can be read either as a list of two points or as a QRectF given by two corners, which a compiler may reject as ambiguous. The share arrow's shaft, the cross and the gear's teeth all have exactly two points, so a plain vector parameter avoids the question.

Removing the outline is not quite enough for the eye. With radius 2.5 and no pen, the pupil would span y 5.5 to 10.5, only a quarter of a pixel from the lids' inner edges. After antialiasing, the pixel row at y 5 would still be more than half dark. I choose radius 2, so the pupil spans y 6 to 10 and leaves 0.75 pixels above and below. The lids come closest to the centre at their peaks, so the gap is no narrower anywhere else.

As an example, take image 3 and the pixel at column 8, row 5. Today the thickened pupil covers that pixel completely, so it comes out opaque. With the new drawing the pupil starts one row lower, and only the inner edge of the lid reaches the pixel, covering somewhat more than a quarter of it. The pixel at (8, 8) is opaque in both cases, because the pupil's centre stays filled.

Image 4 is the example that should not change shape. The four strokes of width 2.5 run from -7 to 7 around the centre at 0, 45, 90 and 135 degrees today, placed by rotating the painter. I map the same line through a QTransform that applies the same translation and rotation, so the teeth land in the same positions. The hub of radius 5 and the hole of radius 2 follow in the same order, which leaves the centre transparent.

The remaining conversions need care with pen styles. QPen(ink, width) has square caps and bevel joins by default, and strokeShape builds exactly that pen, so the share tray, the lock's shackle and the refresh arc keep their ends. The chevrons already use round caps and round joins. The cross uses round caps with the default join, but each of its lines is a separate path without a corner, so the round join in strokeRounded has no effect on it.

drawRefresh needs one change of units. drawArc counts in sixteenths of a degree, which is why it multiplies 90 and 300 by 16, whereas QPainterPath::arcTo takes plain degrees. The path first moves to the start of the arc with arcMoveTo, since arcTo alone would join it with a line from the path's origin. The 60-degree gap and the arrowhead stay where they are, and the comment about angles has to change with the units.

Callers are unaffected in what they pass: templateImage keeps its signature, and the button still asks for its picture by number. A test should pin the eye by checking that the pixels at (8, 5) and (8, 10) are less than half opaque while (8, 8) is fully opaque. A second check should confirm that the gear's centre is transparent and its hub opaque around the hole. If any existing test compares whole images, the one for number 3 will probably need a new reference, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 #include <functional>
 #include <map>
@@ -15,6 +17,49 @@
 // Every picture is drawn in this one dark grey. The coordinates below run from 0 to 16 and are not
 // scaled to templateImageSize.
 const QColor ink(56, 56, 56);
+
+// The painting helpers below draw one shape each and leave the painter's pen, brush and
+// composition mode as they were, so no shape depends on what was drawn before it.
+
+void fillShape(QPainter& p, const QPainterPath& shape)
+{
+    p.fillPath(shape, ink);
+}
+
+void strokeShape(QPainter& p, const QPainterPath& shape, double width)
+{
+    p.strokePath(shape, QPen(ink, width));
+}
+
+// Like strokeShape, but with rounded ends and corners.
+void strokeRounded(QPainter& p, const QPainterPath& shape, double width)
+{
+    p.strokePath(shape, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Sets the pixels under the shape back to transparent.
+void cutShape(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillShape(p, shape);
+    p.restore();
+}
+
+QPainterPath circle(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// An open path through the points in their order.
+QPainterPath polyline(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
 
 void drawPlus(QPainter& p)
 {
@@ -35,42 +80,34 @@
     eye.moveTo(1, 8);
     eye.quadTo(8, 1, 15, 8);
     eye.quadTo(8, 15, 1, 8);
-    p.setPen(QPen(ink, 1.5));
-    p.drawPath(eye);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    strokeShape(p, eye, 1.5);
+    // The inner edges of the lids peak at y 5.25 and 10.75. The pupil spans y 6–10, which keeps it
+    // 0.75 pixels clear of both.
+    fillShape(p, circle(QPointF(8, 8), 2));
 }
 
 void drawGear(QPainter& p)
 {
-    p.setPen(QPen(ink, 2.5));
-    // Four strokes through the centre at 0, 45, 90 and 135 degrees give eight teeth. Each rotation
-    // sits inside save/restore, so each stroke starts from the unrotated painter.
+    // Four strokes through the centre at 0, 45, 90 and 135 degrees give eight teeth.
+    const QPainterPath upright = polyline({QPointF(0, -7), QPointF(0, 7)});
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(45.0 * i);
-        p.drawLine(QPointF(0, -7), QPointF(0, 7));
-        p.restore();
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    // Clear sets the pixels under the small circle back to transparent, which punches the hub's
-    // hole. Nothing is drawn after this, so the mode stays set until the painter ends.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(QPointF(8, 8), 2, 2);
+        const QTransform placement = QTransform().translate(8, 8).rotate(45.0 * i);
+        strokeShape(p, placement.map(upright), 2.5);
+    }
+    fillShape(p, circle(QPointF(8, 8), 5));
+    // The hole in the hub.
+    cutShape(p, circle(QPointF(8, 8), 2));
 }
 
 void drawShare(QPainter& p)
 {
-    p.setPen(QPen(ink, 1.5));
     // An open-topped tray. It starts at x 5 and ends at x 11, which leaves a gap at the top for
     // the arrow's shaft at x 8.
-    p.drawPolyline(
-        QPolygonF({QPointF(5, 6), QPointF(3, 6), QPointF(3, 15), QPointF(13, 15), QPointF(13, 6), QPointF(11, 6)}));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-    p.drawPolyline(QPolygonF({QPointF(5, 4.5), QPointF(8, 1.5), QPointF(11, 4.5)}));
+    strokeShape(p,
+        polyline({QPointF(5, 6), QPointF(3, 6), QPointF(3, 15), QPointF(13, 15), QPointF(13, 6), QPointF(11, 6)}),
+        1.5);
+    strokeShape(p, polyline({QPointF(8, 1.5), QPointF(8, 10)}), 1.5);
+    strokeShape(p, polyline({QPointF(5, 4.5), QPointF(8, 1.5), QPointF(11, 4.5)}), 1.5);
 }
 
 void drawIconView(QPainter& p)
@@ -96,7 +133,6 @@
 void drawLock(QPainter& p, bool locked)
 {
     p.fillRect(QRectF(3, 7, 10, 8), ink);
-    p.setPen(QPen(ink, 1.5));
     QPainterPath shackle;
     // Locked: the shackle spans x 5–11 and both legs reach the body at y 7. Unlocked: it moves
     // right to x 9–15, and its right leg stops at y 5, so the shackle stands open.
@@ -108,34 +144,33 @@
     // shackle.
     shackle.arcTo(QRectF(left, 1.5, right - left, 6), 180, -180);
     shackle.lineTo(right, locked ? 7 : 5);
-    p.drawPath(shackle);
+    strokeShape(p, shackle, 1.5);
 }
 
 void drawChevron(QPainter& p, bool right)
 {
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The right chevron's tip is at x 11 and its back at x 5; the left one mirrors these values.
     const double tip = right ? 11 : 5;
     const double back = right ? 5 : 11;
-    p.drawPolyline(QPolygonF({QPointF(back, 2.5), QPointF(tip, 8), QPointF(back, 13.5)}));
+    strokeRounded(p, polyline({QPointF(back, 2.5), QPointF(tip, 8), QPointF(back, 13.5)}), 2.0);
 }
 
 void drawCross(QPainter& p)
 {
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    strokeRounded(p, polyline({QPointF(3.5, 3.5), QPointF(12.5, 12.5)}), 2.0);
+    strokeRounded(p, polyline({QPointF(12.5, 3.5), QPointF(3.5, 12.5)}), 2.0);
 }
 
 void drawRefresh(QPainter& p)
 {
-    p.setPen(QPen(ink, 1.75));
-    // Qt arc angles are in sixteenths of a degree. The arc starts at the top and sweeps 300
+    // The angles of a path's arc are in whole degrees. The arc starts at the top and sweeps 300
     // degrees, which leaves a 60-degree gap; the triangle at the top is the arrowhead.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 2.5), QPointF(8, 5.5)}));
+    const QRectF bounds(2.5, 2.5, 11, 11);
+    QPainterPath arc;
+    arc.arcMoveTo(bounds, 90);
+    arc.arcTo(bounds, 90, 300);
+    strokeShape(p, arc, 1.75);
+    fillShape(p, polyline({QPointF(8, 0), QPointF(12, 2.5), QPointF(8, 5.5)}));
 }
 
 const std::map<int32_t, Drawing>& drawings()
